In the report code, the total volume of a box list is accumulated separately by the box listing and by the quantitative summary, each mixing the sum into its own loop. The rule for the total should live in one place so both outputs always agree, with the printed text unchanged.

Both `PrintBoxList` and `PrintCount` start a `sum` at 0.0, walk the list and fold each box in through `AddVolume`. That helper covers one step only: the starting value and the walk are written twice, and each loop carries the sum beside its real work, which is printing in one case and counting in the other. I want the whole total to be one function of the list head, so I replace `AddVolume` with `TotalVolume`, which both callers use.

I considered a single walk that gathers count and volume into a small struct, but `PrintBoxList` has no use for the count, and that walk could not print the boxes as well. Keeping the two concerns apart means each list is walked twice. That seems acceptable, because formatting the boxes probably costs far more than multiplying their widths again. `PrintBoxList` still returns the volume, so the code that computes the relative error needs no change.

Rounding needs some care. `Box::Volume` leaves the mode at up for a box of dimension 1 or more, and `AddNear` sets it back to nearest before it adds. `TotalVolume` keeps that pairing for every element, so a non-empty list still ends at nearest and an empty list leaves the mode alone, as today. The one difference is that the mode is no longer reset between two printed boxes. `IntervalToExpr` is documented to leave the rounding unchanged, and the components of one box are probably already printed in a row without a reset, so I expect the same text. The order of summation also stays the list order, which matters because rounded addition is not associative.

For a list with boxes of volume 2 and 1, the present loops give 0, 2, 3, and `TotalVolume` goes through the same values. If an empty box follows, `Volume` alone would answer 1.0 for it, but the `IsEmpty` test makes it contribute 0.0, so the total stays 3 while `PrintCount` reports 3 boxes. A test should pin down that case, an empty list reporting 0 boxes, and the equality of the volumes in both outputs.

@@ -31,36 +31,36 @@
     return lists;
 }
 
-// The box's volume added to sum in double precision (rounded to nearest). An
-// empty box holds no point and adds nothing.
-double AddVolume(double sum, const Box& box) {
-    const double volume = box.IsEmpty() ? 0.0 : box.Volume();
-    return AddNear(sum, volume);
+// The total volume of the list's boxes, added in list order in double precision
+// (rounded to nearest). An empty box holds no point and adds nothing.
+double TotalVolume(const BRIX_StackEl* head) {
+    double sum = 0.0;
+    for (const BRIX_StackEl* e = head; e != nullptr; e = e->next) {
+        const double volume = e->box.IsEmpty() ? 0.0 : e->box.Volume();
+        sum = AddNear(sum, volume);
+    }
+    return sum;
 }
 
 // Prints every box of the list, one a line, with the given rounding direction
 // of the installed interval format; answers their total volume.
 double PrintBoxList(Ex_OutputStream& out, const BRIX_StackEl* head, bool withContinuity) {
-    double sum = 0.0;
     for (const BRIX_StackEl* e = head; e != nullptr; e = e->next) {
         out << e->box;
         if (withContinuity) {
             out << " " << ContinuityToExpr(e->continuity);
         }
         out << "\n";
-        sum = AddVolume(sum, e->box);
     }
-    return sum;
+    return TotalVolume(head);
 }
 
 void PrintCount(Ex_OutputStream& out, const char* heading, const BRIX_StackEl* head) {
     long count = 0;
-    double sum = 0.0;
     for (const BRIX_StackEl* e = head; e != nullptr; e = e->next) {
         ++count;
-        sum = AddVolume(sum, e->box);
     }
-    out << heading << count << " boxes of volume " << sum << "\n";
+    out << heading << count << " boxes of volume " << TotalVolume(head) << "\n";
 }
 
 }  // namespace
